window_bench times only the first paint of a generated program, so a view that slows down further into a million-line program goes unnoticed. After the generate figures, the benchmark should also report how quickly the view moves through the program to its end, average and worst case.

The benchmark's last figures are the job's time, the delay from the hand-back to the first paint, and the longest stall while generating. Once they are printed, main returns. The first paint is a single sample, probably taken at the top of the program, where finding the lines to draw is cheapest. ProgramView draws only the lines in sight from the program's line store, so the cost of locating a line deep in that store matters as much as the first appearance. Nothing measures that today: a lookup that grew with the line index would leave all the present figures unchanged.

I add the measurement after the generate report, while the program is still in the view. ProgramView is a QAbstractScrollArea, so its vertical scroll bar moves it without any new access to the class. A hundred jumps spread evenly up to maximum() sample the whole length, and the last one lands on the final screen. I time setValue together with viewport()->repaint(), because repaint() draws synchronously. The alternative is to wait for the painted signal with waitFor, but that mixes in event-loop waits, and it could hang if a jump did not change the scroll position and so caused no paint. The StallProbe timer suits this poorly too, since its resolution is milliseconds and a jump may take less. I therefore read nanoseconds and print milliseconds with two decimals.

With a scroll maximum of 999950, the present code exits without moving the view. The new code visits 9999 first, 499975 at jump 50 and 999950 at jump 100. With a maximum of 40, the first two jumps stay at 0 and the last reaches 40; with a maximum of 0, every jump repaints the same screen and the loop still ends. The product is computed as qint64, because a maximum of 30 million times 100 does not fit in an int.

The earlier lines of output keep their text, but one more line follows them, which anything reading the output would notice. The opening comment has to mention the new figures, and QScrollBar needs its include. I would not pin the timings in a test, since they depend on the machine; a run with a small ENTITIES value is enough to check that the benchmark finishes and prints the extra line.

@@ -3,13 +3,16 @@
 // passes give about one million program lines), opens and generates it in the
 // real window, and reports the job's time, the time from the hand-back to the
 // program's first paint, and the longest event-loop stall (a 5 ms timer that
-// records its own lateness). Run it offscreen: QT_QPA_PLATFORM=offscreen.
+// records its own lateness). Then it jumps through the program to its end and
+// reports the average and the slowest jump, each with its paint.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -117,5 +120,21 @@
     waitFor([&] { return firstPaint >= 0 && !window.jobs().busy(); });
     std::printf("generate %zu lines: job %lld ms, first paint %lld ms after the hand-back, longest stall %lld ms\n",
                 view->lineCount(), handedBack, firstPaint - handedBack, probe.longestMs());
+
+    // Through the whole program in even jumps: a far line must appear as fast as a near one.
+    constexpr int kJumps = 100;
+    QScrollBar* bar = view->verticalScrollBar();
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        clock.restart();
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * jump / kJumps));
+        view->viewport()->repaint();  // paints at once, not at the next event loop pass
+        const qint64 tookNs = clock.nsecsElapsed();
+        totalNs += tookNs;
+        slowestNs = std::max(slowestNs, tookNs);
+    }
+    std::printf("scroll to the end in %d jumps: average %.2f ms, slowest %.2f ms\n", kJumps,
+                totalNs / 1e6 / kJumps, slowestNs / 1e6);
     return 0;
 }
